`make_seeds` takes exactly one argument, the folder, and writes the corpus of every fuzz target. Anyone working on a single target must regenerate all of them, ffmpeg tones included. Let the command line also accept target names after the folder (for example `make_seeds corpus fuzz_tags`), so that only the folders of those targets are written. A target requested alone must still get its full set of seeds, including the other formats that `fuzz_mp3` receives. An unknown name should stop the run with exit code 2 before anything is written, and show the valid names. With just a folder, every target is still written.

The program accepts one command line shape. `main` tests `argc != 2`, so `make_seeds corpus fuzz_tags`, where `argc` is 3, prints the usage text and returns 2. The only call that works is `make_seeds corpus`, and it runs straight through the sections for all nine targets. Someone who changes the tag seeds therefore also rewrites the journal, the MP3 tones and the resampling pieces, and starts the ffmpeg tool for each entry of `ffSeeds`.

The cause is structural. Each target is a stretch of `main` that, directly or through `writeSeeds`, builds its own path from `folder` and calls `mkpath`, and all but the ffmpeg one add their results to a shared `ok`. There is no list of targets anywhere, so there is nothing to select from and nothing to check a name against. Parsing more arguments is easy, but first the sections have to become units that can be called separately.

I could keep everything in `main` and put an `if` around each section. That would indent most of the body and repeat every target name in its own condition, and it would still leave no list for rejecting a misspelled name. One function per target plus a table of names and function pointers solves both problems. The function bodies also keep the indentation that they have in `main`, so most of the seed data stays as it stands.

With a table, creating the folder belongs to one loop in `main`. It joins `folder` and the target name, calls `mkpath` and passes the result to the function. The functions then only need the folder they write into. For the journal, resampling and tag sections I name the parameter after the local variable it replaces (`journal`, `resample`, `tags`), so the lines that write the files remain valid unchanged.

The three text targets share `writeSeeds`, which takes the folder and the target and creates the directory itself. That duplicates what the loop does, so the helper should take the finished directory and the texts. I rename it to `seedTexts`, because a general name like `writeSeeds` would be confusing next to a family of functions that each write the seeds of one target. It lives in the anonymous namespace, so no other file can depend on the old name or signature.

The one real dependency between sections is in the ffmpeg part. It writes each tone into `fuzz_decode_ffmpeg` and, when that succeeds, copies it into `fuzz_mp3` with the prefix `ffmpeg-`. If I split the sections naively, asking for `fuzz_mp3` alone would give the four LAME tones and none of the other formats, and asking for `fuzz_decode_ffmpeg` alone would write into a folder nobody asked for, or fail to copy if that folder is absent.

So I make the ffmpeg tones a helper, `writeFfmpegTones`, that takes a directory and a name prefix. `mp3Seeds` calls it with `ffmpeg-` and then writes the MP3 tones, while `ffmpegSeeds` calls it with an empty prefix. The file names stay the same: `stereo.flac` in one folder and `ffmpeg-stereo.flac` in the other. The extension is kept at the end of the path, which matters if the tool picks the container from it.

The price is that a full run encodes these tones twice instead of copying them. There are ten of them, and the longest has 4800 frames, so I accept that for independent targets. The two files of a pair may also differ in a few bytes where a container holds a random stream number, which is harmless for a seed corpus. Copying from `fuzz_decode_ffmpeg` when it happens to exist would save the work, but the result of selecting one target would then depend on earlier runs.

There is a side effect on repeated runs. `QFile::copy` does not overwrite an existing destination, so today the `ffmpeg-` files in `fuzz_mp3` stay as the first run left them, and the ignored return value hides it. Encoding directly into the folder probably refreshes them, as long as `writeToneFfmpeg` replaces an existing file, which still has to be checked. Once the copy is gone, nothing here uses `QFile`, so its include can go too.

A missing ffmpeg tool must remain harmless. Today the result of `writeToneFfmpeg` only decides whether to copy, and it never reaches `ok`. I keep that: `writeFfmpegTones` returns nothing, and `ffmpegSeeds` reports success. On a machine without the tool, `make_seeds corpus fuzz_decode_ffmpeg` therefore creates the folder, writes no tones and returns 0, which matches the rule in the comment that these tones are skipped. The MP3 tones are different, since their results count towards `ok` both today and afterwards.

For names, I validate all the arguments before the loop that writes. With `make_seeds corpus fuzz_tags fuzz_tag`, the second name is not in `known`, so the program prints it together with the valid names and returns 2 without creating a folder. Exit code 2 already means wrong usage here, while 1 means that seeds could not be written. Ignoring unknown names would be worse, because a typing error would look like a successful run that wrote nothing.

The loop goes over `targets` rather than over the arguments. A name given twice is therefore written once, and the order on the command line has no influence. When no name is given, `argc` is 2 and the filter does not apply, so `make_seeds corpus` still covers all nine folders. For `make_seeds corpus fuzz_tags`, only `corpus/fuzz_tags` is created, with `v2.mp3`, `v1.mp3` and `both.mp3` in it. An empty argument is not a known target and is rejected like any other wrong name.

The journal, MP3 tone, resampling and tag functions each keep a local `ok` and return it, and `main` combines the results of all targets with `&=`, so a failure in one target does not stop the others, just as now. The final message about the folder and exit code 1 can stay. In the tag function I leave the inner braces as they are, because removing them would only reindent seed data that does not otherwise change. The remark at the top of the file and the usage text have to mention the optional names.

A check of this should compare the list of files from a plain `make_seeds corpus` with the one from before, since the names must match. It should then run each target alone into an empty folder and expect the same names as in the full run, with `fuzz_mp3` as the most important case because of the `ffmpeg-` files. Finally, a call with one valid and one wrong name should return 2 and leave the folder untouched.

@@ -1,11 +1,10 @@
 // Writes the seed corpus of each fuzz target into <folder>/<target>/: small files of the kinds the
 // program reads (settings, language and help files in each encoding, short MP3 tones). Made here rather
-// than downloaded, so that every seed is known.
+// than downloaded, so that every seed is known. Targets named after <folder> narrow it to their seeds.
 #include "sbtest.h"
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QStringConverter>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +18,8 @@
     return encoder.encode(text);
 }
 
-bool writeSeeds(const QString& folder, const QString& target, const QStringList& texts) {
-    const QString dir = folder + QLatin1Char('/') + target;
-    QDir().mkpath(dir);
+// Writes each text into `dir` once per encoding.
+bool seedTexts(const QString& dir, const QStringList& texts) {
     int n = 0;
     bool ok = true;
     for (const QString& text : texts) {
@@ -42,39 +40,38 @@
     return body + ' ' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().left(8) + '\n';
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-
-    ok &= writeSeeds(folder, QStringLiteral("fuzz_options"),
+// The functions named in `targets` below each write the seeds of one fuzz target into its folder, which
+// main() has made. They return false when a seed cannot be written.
+
+bool optionsSeeds(const QString& dir) {
+    return seedTexts(dir,
                      {QStringLiteral("[common]\r\ncounter=12\r\nfolder_curr=/home/u/Music/\r\nauto_next=1\r\n"
                                      "\r\n[FormMain]\r\nleft=10\r\ntop=20\r\nwidth=800\r\nheight=600\r\n"),
                       QStringLiteral("; remark\n[Common]\nLanguage = Deutsch.lng \nbare line\n[common]\n"
                                      "counter=-3\ncounter=4\n[]\n=empty key\n[pnlPlayer]\nwidth=abc\r"),
                       QStringLiteral("before any section=1\n[a]\nk=v=w\n  [ b ]  \nK=\xe4\xf6\xfc\x20ac")});
-
-    ok &= writeSeeds(folder, QStringLiteral("fuzz_texts"),
+}
+
+bool textsSeeds(const QString& dir) {
+    return seedTexts(dir,
                      {QStringLiteral("; Deutsch\r\nbtnPlay=Abspielen\r\nactNext_hint=N\xe4"
                                      "chster Titel\r\n"
                                      "txt_version=Version %s\r\n"),
                       QStringLiteral("a=1\nA=2\n=x\nno equals\n\nlblInfo==\rkey=value with = sign"),
                       QStringLiteral("lang_name=\x65e5\x672c\x8a9e\nbtnLike1=\xd83c\xdfb5\n")});
-
-    ok &= writeSeeds(
-        folder, QStringLiteral("fuzz_help"),
+}
+
+bool helpSeeds(const QString& dir) {
+    return seedTexts(
+        dir,
         {QStringLiteral("[topic]Start\r\nPress F1 to like.\r\n\r\n[topic] Keys \r\nF5 previous\r\n"),
          QStringLiteral("text before any topic\n[topic]\n[TOPIC]not a marker\n[topic]Empty"),
          QStringLiteral("[topic]Umlaut \xe4\n\tindented\r[topic]Last\nline")});
-
-    // The Like journal: Likes named, one taken back, a name that is not UTF-8, and a record cut short.
-    const QString journal = folder + QStringLiteral("/fuzz_likejournal");
-    QDir().mkpath(journal);
+}
+
+// The Like journal: Likes named, one taken back, a name that is not UTF-8, and a record cut short.
+bool likeJournalSeeds(const QString& journal) {
+    bool ok = true;
     const QByteArray stamp = " 2049 12 4000 1700000000 5 1700000000 9";
     const QByteArray a = journalRecord("like 1 %2Fm%2Fa.mp3 %2Fc%2FFav%2Fa.mp3 Fav" + stamp) +
                          journalRecord("named 1 2049 12 4000 1700000000 5 1700000001 7") +
@@ -85,10 +82,12 @@
     ok &= sbtest::writeFile(journal + QStringLiteral("/named-and-gone"), a);
     ok &= sbtest::writeFile(journal + QStringLiteral("/latin1-and-cut"), b);
     ok &= sbtest::writeFile(journal + QStringLiteral("/mixed"), b + '\n' + a);
-
-    // A few MP3 layouts: the header that carries the exact length or none, mono and stereo, low rates.
-    const QString mp3 = folder + QStringLiteral("/fuzz_mp3");
-    QDir().mkpath(mp3);
+    return ok;
+}
+
+// A few MP3 layouts: the header that carries the exact length or none, mono and stereo, low rates.
+bool mp3Tones(const QString& mp3) {
+    bool ok = true;
     struct Seed {
         const char* name;
         sbtest::ToneSpec spec;
@@ -101,16 +100,12 @@
     };
     for (const Seed& seed : tones)
         ok &= sbtest::writeToneMp3(mp3 + QLatin1Char('/') + QLatin1String(seed.name), seed.spec);
-    // The decoder-level MP3 target starts from the same files; the device-level target also gets the
-    // other formats, as the engine picks their decoder by content.
-    const QString decodeMp3 = folder + QStringLiteral("/fuzz_decode_mp3");
-    QDir().mkpath(decodeMp3);
-    for (const Seed& seed : tones)
-        ok &= sbtest::writeToneMp3(decodeMp3 + QLatin1Char('/') + QLatin1String(seed.name), seed.spec);
-
-    // Short tones of every FFmpeg format, made with the ffmpeg tool (skipped when it is missing).
-    const QString decodeFfmpeg = folder + QStringLiteral("/fuzz_decode_ffmpeg");
-    QDir().mkpath(decodeFfmpeg);
+    return ok;
+}
+
+// Short tones of every FFmpeg format, made with the ffmpeg tool (skipped when it is missing); `prefix`
+// leads their file names.
+void writeFfmpegTones(const QString& dir, const QString& prefix) {
     struct FfSeed {
         const char* name;
         const char* format;
@@ -124,17 +119,27 @@
         {"stereo.opus", "opus", 4800, 48000, 2},  {"mono.opus", "opus", 2400, 48000, 1},
         {"stereo.m4a", "aac", 4410, 44100, 2},    {"mono.m4a", "aac", 2048, 22050, 1},
         {"stereo.wav", "wav", 441, 44100, 2},     {"mono.wav", "wav", 800, 8000, 1}};
-    for (const FfSeed& seed : ffSeeds) {
-        const QString path = decodeFfmpeg + QLatin1Char('/') + QLatin1String(seed.name);
-        if (sbtest::writeToneFfmpeg(path, QLatin1String(seed.format), seed.frames, 440.0, seed.rate,
-                                    seed.channels))
-            QFile::copy(path, mp3 + QStringLiteral("/ffmpeg-") + QLatin1String(seed.name));
-    }
-
-    // The resampling stage: rate, device rate, channels and gain bytes, then pieces of a sine, each led by
-    // its length byte (fuzz_resample.cpp).
-    const QString resample = folder + QStringLiteral("/fuzz_resample");
-    QDir().mkpath(resample);
+    for (const FfSeed& seed : ffSeeds)
+        sbtest::writeToneFfmpeg(dir + QLatin1Char('/') + prefix + QLatin1String(seed.name),
+                                QLatin1String(seed.format), seed.frames, 440.0, seed.rate, seed.channels);
+}
+
+// The decoder-level MP3 target takes the MP3 tones alone; the device-level target also gets the other
+// formats, as the engine picks their decoder by content.
+bool mp3Seeds(const QString& dir) {
+    writeFfmpegTones(dir, QStringLiteral("ffmpeg-"));
+    return mp3Tones(dir);
+}
+
+bool ffmpegSeeds(const QString& dir) {
+    writeFfmpegTones(dir, QString());
+    return true;
+}
+
+// The resampling stage: rate, device rate, channels and gain bytes, then pieces of a sine, each led by
+// its length byte (fuzz_resample.cpp).
+bool resampleSeeds(const QString& resample) {
+    bool ok = true;
     for (const auto& [name, head] : {std::pair{"48k-stereo", QByteArray("\x07\x01\x00\x04", 4)},
                                      std::pair{"8k-mono", QByteArray("\x00\x01\x01\x04", 4)},
                                      std::pair{"192k-to-48k", QByteArray("\x0a\x00\x00\x06", 4)}}) {
@@ -149,10 +154,12 @@
         }
         ok &= sbtest::writeFile(resample + QLatin1Char('/') + QLatin1String(name), bytes);
     }
-
-    // Tags: an ID3v2.4 tag in front (UTF-8 title, Latin-1 artist) and an ID3v1 tag at the end.
-    const QString tags = folder + QStringLiteral("/fuzz_tags");
-    QDir().mkpath(tags);
+    return ok;
+}
+
+// Tags: an ID3v2.4 tag in front (UTF-8 title, Latin-1 artist) and an ID3v1 tag at the end.
+bool tagsSeeds(const QString& tags) {
+    bool ok = true;
     {
         const QByteArray tone = sbtest::toneMp3({0.1, 440.0, 22050, 1, 32, true, 0.5});
         const QByteArray title = QByteArray("\x03") + QStringLiteral("Titel \u00e4").toUtf8();
@@ -169,6 +176,51 @@
         ok &= sbtest::writeFile(tags + QStringLiteral("/v1.mp3"), tone + v1);
         ok &= sbtest::writeFile(tags + QStringLiteral("/both.mp3"), v2 + tone + v1);
     }
+    return ok;
+}
+
+struct Target {
+    const char* name; // also the name of its folder
+    bool (*write)(const QString& dir);
+};
+const Target targets[] = {
+    {"fuzz_options", optionsSeeds},      {"fuzz_texts", textsSeeds},
+    {"fuzz_help", helpSeeds},            {"fuzz_likejournal", likeJournalSeeds},
+    {"fuzz_mp3", mp3Seeds},              {"fuzz_decode_mp3", mp3Tones},
+    {"fuzz_decode_ffmpeg", ffmpegSeeds}, {"fuzz_resample", resampleSeeds},
+    {"fuzz_tags", tagsSeeds}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList known;
+    for (const Target& target : targets)
+        known << QLatin1String(target.name);
+    // Every name is checked before the first seed is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "make_seeds: unknown target %s; the targets are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const Target& target : targets) {
+        const QString name = QLatin1String(target.name);
+        if (argc > 2 && !wanted.contains(name))
+            continue;
+        const QString dir = folder + QLatin1Char('/') + name;
+        QDir().mkpath(dir);
+        ok &= target.write(dir);
+    }
 
     if (!ok) {
         std::fprintf(stderr, "make_seeds: cannot write the seeds into %s\n", argv[1]);
